When the staff list of the repair order form opens with the cursor on a repairman's name, the form also offers to remove that repairman. If the operator agrees, the removed repairman is missing from the list just opened and cannot be picked again until it is reopened. If the operator declines, the order still counts as modified although nothing changed.

Removing a repairman while the side list offers employees should leave that list up to date, whichever way the removal was started. A declined removal should not mark the order as modified. A side list showing earlier orders must stay as it is.

pick_repairman builds the employee list first and offers the removal last. It walks the staff grid from row 1, adds one "ID<>?" condition for each repairman found there, runs the query on ygsj and fills side_list_. Only then, if the cursor stands in column 1 of a repairman row, does it call remove_repairman(46). The list is therefore computed from the grid as it was before the removal, and nothing after the call brings it up to date.

The second fault sits in the same branch. state_.modified is set to 1 before remove_repairman(46) is called, and the comment there says that this method still asks before deleting. The flag is thus raised before the answer is known. remove_repairman sets state_.modified = 1 itself just before it calls show_part_sources, so the early assignment adds nothing when the removal goes ahead and is wrong when it does not.

Take ygsj with two selectable employees, IDs 3 and 7, and a grid whose row 1 holds ID 7, with the cursor in row 1, column 1. Today the query excludes 7 and the list shows only 3. If the operator answers yes, the grid no longer holds 7, but the list still shows only 3. With the list refilled after the removal, no "ID<>?" condition is left in the query, so both 3 and 7 are offered. If the operator answers no with state_.modified at 0, it ends at 1 today; it should stay 0, with 7 still in the grid and only 3 in the list.

Asking about the removal before building the list in pick_repairman would cure the first case, but only on that path. The window also calls remove_repairman(46) on its own, outside pick_repairman, and a list already open beside the grid would go stale there in the same way. The refresh therefore belongs at the end of remove_repairman, where it serves both paths. The query and the filling loop then have two users, so I move them into a file-local function, list_free_employees, which takes the tree and the grid. The header does not have to change for that.

I also considered putting only the removed employee back into the tree by hand. That would bypass the conditions on QXZID and XS, so an employee whom the query now leaves out could reappear, and the item's position would have to be guessed. Running the same query again gives exactly what reopening the list would give. The cost is one more small read per removal, and any selection in the side list is lost, which I accept because its contents have changed anyway.

The refresh must not run unconditionally. The same tree also holds earlier orders, and choose_from_side_list tells the two uses apart by the caption of tab 0. remove_repairman has to make the same test, otherwise removing a repairman would replace a history list with employees under the wrong caption. Since the caption is now set in one place and compared in two, I give it one name, kStaffCaption, so that these places cannot drift apart. Its text stays as it is.

The filling function clears the tree itself, so the separate clear at the start of pick_repairman becomes redundant. The column count, header labels and widths stay in pick_repairman, because a list already under the staff caption has them. Each item still carries the employee ID in column 0's user data. A failed query still reports through show_db_error with the same text; during a refresh it leaves the list empty, as a failed opening does.

A test should put one repairman in the grid, place the cursor on the name and call pick_repairman with the question answered yes, then check that the side list contains that employee's ID again. The same call answered no should leave state_.modified at 0 and the employee out of the list. A third case should call remove_repairman(46) directly while the employee list is open, and a fourth should do so while the tab has another caption, checking that the tree's items are untouched.

@@ -36,6 +36,36 @@
            && rs.next();
 }
 
+// The caption of the side list's tab while the list offers employees; under any other caption it
+// holds earlier orders.
+const QString kStaffCaption = QStringLiteral("员工选择");
+
+// Fills the side list anew with the employees who are not in the staff grid.
+void list_free_employees(QTreeWidget* list, const DataGrid* staff)
+{
+    list->clear();
+    QString sql = QStringLiteral("select ID, BH, MC from ygsj where QXZID='真' and XS<>'真'");
+    QVariantList values;
+    // Row 0 is skipped. Each repairman already in the grid adds one "ID<>?" condition bound to the
+    // ID in the grid's last column, so only employees not yet chosen are listed. With two
+    // repairmen in rows 1 and 2, the query gets two conditions and two bound values.
+    for (int row = 1; row < staff->rowCount(); ++row) {
+        sql += QStringLiteral(" and ID<>?");
+        values.append(staff->cell_text(row, staff->last_column()));
+    }
+    RecordSet rs;
+    if (!rs.open(sql, values)) {
+        show_db_error(QStringLiteral("ygsj"), QStringLiteral("数据查询出错啦"));
+        return;
+    }
+    while (rs.next()) {
+        auto* item = new QTreeWidgetItem(list, {QString(), rs.text(1), rs.text(2)});
+        // The employee ID rides in column 0's user data. choose_from_side_list copies it into
+        // the grid's last column, and the filter above reads it back from there.
+        item->setData(0, Qt::UserRole, rs.text(0));
+    }
+}
+
 } // namespace
 
 void RepairOrderWindow::pick_repairman()
@@ -48,42 +78,20 @@
         return;
     }
     WaitCursor wait;
-    side_list_->clear();
     side_list_->setColumnCount(3);
     side_list_->setHeaderLabels({QString(), QStringLiteral("编号"), QStringLiteral("员工姓名")});
     side_list_->setColumnWidth(0, 40);
     side_list_->setColumnWidth(1, 90);
     side_list_->setColumnWidth(2, 190);
-    // This tab caption is the marker choose_from_side_list tests to tell staff picking apart from
-    // the history list, so it must be set before any item can be chosen.
-    side_pages_->setTabText(0, QStringLiteral("员工选择"));
-    QString sql = QStringLiteral("select ID, BH, MC from ygsj where QXZID='真' and XS<>'真'");
-    QVariantList values;
-    // Row 0 is skipped. Each repairman already in the grid adds one "ID<>?" condition bound to the
-    // ID in the grid's last column, so only employees not yet chosen are listed. With two
-    // repairmen in rows 1 and 2, the query gets two conditions and two bound values.
-    for (int row = 1; row < staff_->rowCount(); ++row) {
-        sql += QStringLiteral(" and ID<>?");
-        values.append(staff_->cell_text(row, staff_->last_column()));
-    }
-    RecordSet rs;
-    if (!rs.open(sql, values)) {
-        show_db_error(QStringLiteral("ygsj"), QStringLiteral("数据查询出错啦"));
-    } else {
-        while (rs.next()) {
-            auto* item = new QTreeWidgetItem(side_list_, {QString(), rs.text(1), rs.text(2)});
-            // The employee ID rides in column 0's user data. choose_from_side_list copies it into
-            // the grid's last column, and the filter above reads it back from there.
-            item->setData(0, Qt::UserRole, rs.text(0));
-        }
-    }
+    // This tab caption is the marker choose_from_side_list and remove_repairman test to tell staff
+    // picking apart from the history list, so it must be set before any item can be chosen.
+    side_pages_->setTabText(0, kStaffCaption);
+    list_free_employees(side_list_, staff_);
     // Opening the list while the cursor is on a repairman's column 1 also offers to remove that
     // repairman. The value 46 is the only key remove_repairman acts on, and it still asks before
-    // deleting.
-    if (staff_->currentColumn() == 1 && staff_->currentRow() >= 1) {
-        state_.modified = 1;
+    // deleting; it marks the order modified itself, so a declined removal changes nothing.
+    if (staff_->currentColumn() == 1 && staff_->currentRow() >= 1)
         remove_repairman(46);
-    }
 }
 
 void RepairOrderWindow::choose_from_side_list(int index)
@@ -94,7 +102,7 @@
     if (!item)
         return;
     // Any other caption means the list holds earlier orders rather than employees.
-    if (side_pages_->tabText(0) != QStringLiteral("员工选择")) {
+    if (side_pages_->tabText(0) != kStaffCaption) {
         // History mode: the balloon offers the earlier order's data.
         side_list_->setCurrentItem(item);
         QString text = QStringLiteral("请选择：<br><br><hr color=red><br><a event=显示详细信息>显示详细信息</a>      ");
@@ -151,6 +159,10 @@
     // The next repairman may stand where the removed one stood, the index
     // unchanged: the rows' 取自 follow whoever is chosen now.
     show_part_sources();
+    // An open employee list was filled while the removed repairman was still in the grid: filled
+    // anew, it offers that employee again. A list of earlier orders is left alone.
+    if (side_pages_->tabText(0) == kStaffCaption)
+        list_free_employees(side_list_, staff_);
 }
 
 void RepairOrderWindow::refill_staff_combo()
